An exported .npz does not say enough to interpret its echo array. When a single channel was selected, nothing in the file says which one it was. The value that marks missing samples has to be known from elsewhere, and the name of the sonar head is lost. Please keep these beside `heading_offset` as 0-d arrays that `numpy.load` can read without pickling: `first_channel`, `fill_value` and `device_name`. A recording without a device name should give an empty string. `heading_offset` keeps its name and value, but these single values should be stored uncompressed, as the file's opening comment promises.

The only value `writeNpz` keeps for the export as a whole is the mounting offset. It calls `npyHeader("<f8", {})`, appends eight zero bytes, copies `headingOffset` over them and adds the result as `heading_offset.npy`. The comment there gives the reason for the 0-d array: NumPy has no file attributes. That reason applies equally to other facts about the export, and those are currently dropped.

Three of them matter to someone who has only the .npz. `Selection` allows a single channel, and `Shape` carries the outcome as `firstChannel`, but no array records it. `echoRow` puts `kFillValue` wherever a ping lacks a channel or has fewer bins, so a reader who does not know that number will average it in as a very strong echo. `PingReader::deviceName()` identifies the head, and it is lost too. All three are already within reach through `job` and `PingReader.h`, so no other file has to change.

I prefer separate 0-d arrays to one JSON string or a structured array. `heading_offset` already sets that pattern, and a script can read each value by name with the right dtype. The zip archive comment would also hold text, but `numpy.load` does not present it as an array. Another column in `kColumns` would be wrong as well, because those entries are made per ping and these values do not vary between pings.

Numbers need only a small template, `npyScalar`, which writes the header, grows the string by `sizeof v` and uses the existing `put` for the bytes. Text needs more care. NumPy's native string dtype is `<U` followed by a length, with four bytes per character, so `npyText` converts the `QString` with `toStdU32String` and appends those code points directly. An object array would need pickling, and a byte string would come back as `bytes` rather than `str`. The little-endian assumption is the one `put` already states.

Take an export of channel 1 only, from a head called "AB". Today the single values in the file amount to `heading_offset` and nothing else. With the new code, `first_channel` has dtype `<i4` and data bytes 01 00 00 00, `fill_value` has dtype `<u2` and reads 65535, and `device_name` has dtype `<U2` with the eight bytes 41 00 00 00 42 00 00 00, which NumPy reads as 'AB'. If every channel is exported, I expect `first_channel` to be 0, the default in `Shape`. With an empty device name the dtype would be `<U0`, a zero-size item that I would rather not hand to readers. One NUL character is stored instead as `<U1`, and since NumPy strips trailing NULs, it still reads as an empty string.

Buffer lifetime is the point to get right. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and it reads them only in `zip_close`. The present `offset` string is safe because it is a local of `writeNpz`. Several strings collected in a growing vector could move after a pointer had been taken, so I put them in a fixed local array that is complete before the loop starts and outlives the `zip_close` call. If adding one of them fails, the loop frees that source, clears `ok` and stops, which leads to the existing error path.

The compression method also needs attention. The opening comment says the arrays are stored, yet the `heading_offset` block never calls `zip_set_file_compression`, so libzip applies its default, which is deflate. The new entries would inherit that, so the loop sets `ZIP_CM_STORE` on each of them, `heading_offset` included. Its name, dtype and value do not change, and `numpy.load` gives the same result either way.

A test should load an export with pickling disabled and check the dtype, the shape `()` and the value of all four arrays. It should cover a selection of the second channel, a non-zero heading offset, and both a named and an unnamed device. Reading the zip directory should show these entries as stored. Any check that compares the complete list of names in the archive would have to accept the three additional ones.

@@ -1,5 +1,6 @@
 // NumPy .npz: a zip archive of .npy arrays (stored, like numpy.savez), one
-// per name of the layout. The zip container is libzip's; the arrays are
+// per name of the layout, then 0-d arrays for the values that hold for the
+// whole export. The zip container is libzip's; the arrays are
 // handed to it through source callbacks, so the echo streams from the
 // recordings while libzip writes it and nothing is held whole in memory.
 #include <QFile>
@@ -44,6 +45,30 @@
 void put(unsigned char* out, T v)
 {
     std::memcpy(out, &v, sizeof v);   // .npy little-endian, as every host this runs on
+}
+
+// A whole .npy file holding one number as a 0-d array.
+template <typename T>
+std::string npyScalar(const char* descr, T v)
+{
+    std::string out = npyHeader(descr, {});
+    const std::size_t at = out.size();
+    out.resize(at + sizeof v);
+    put(reinterpret_cast<unsigned char*>(&out[at]), v);
+    return out;
+}
+
+// The same for a text: NumPy's str, four bytes per character. An empty text
+// is kept as one NUL, which NumPy strips, so that the item has a size.
+std::string npyText(const QString& text)
+{
+    std::u32string chars = text.toStdU32String();
+    if (chars.empty())
+        chars.push_back(U'\0');
+    const std::string descr = "<U" + std::to_string(chars.size());
+    std::string out = npyHeader(descr.c_str(), {});
+    out.append(reinterpret_cast<const char*>(chars.data()), chars.size() * sizeof(char32_t));
+    return out;
 }
 
 const Column kColumns[] = {
@@ -220,16 +245,24 @@
     bool ok = add(nullptr);
     for (const Column& c : kColumns)
         ok = ok && add(&c);
-    // The mounting offset, a 0-d array (NumPy has no file attributes).
-    std::string offset = npyHeader("<f8", {});
-    offset.append(8, '\0');
-    std::memcpy(&offset[offset.size() - 8], &job.options->headingOffset, 8);
-    if (ok) {
-        zip_source_t* src = zip_source_buffer(zip, offset.data(), offset.size(), 0);
-        const zip_int64_t index = src ? zip_file_add(zip, "heading_offset.npy", src, ZIP_FL_ENC_UTF_8) : -1;
+    // What holds for the whole export, as 0-d arrays (NumPy has no file
+    // attributes). libzip reads these bytes in zip_close: they must stay put.
+    const std::pair<const char*, std::string> constants[] = {
+        {"heading_offset.npy", npyScalar("<f8", job.options->headingOffset)},
+        {"first_channel.npy", npyScalar("<i4", std::int32_t(shape.firstChannel))},
+        {"fill_value.npy", npyScalar("<u2", kFillValue)},
+        {"device_name.npy", npyText(job.reader->deviceName())},
+    };
+    for (const auto& [name, data] : constants) {
+        if (!ok)
+            break;
+        zip_source_t* src = zip_source_buffer(zip, data.data(), data.size(), 0);
+        const zip_int64_t index = src ? zip_file_add(zip, name, src, ZIP_FL_ENC_UTF_8) : -1;
         if (src && index < 0)
             zip_source_free(src);
         ok = index >= 0;
+        if (ok)
+            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     if (ok)
         ok = zip_close(zip) == 0;
